The test for choosing the data folder says that a file named data is not a data folder, but it does not really prove it. If that file cannot be written during setup, nothing fails, and the case passes on what is simply another empty folder. The rule is also tried for the working directory alone, not for a folder that was asked for or for the installed one. Setup should fail when the file is not written, all three places should be covered, and each case should confirm that the tree matches what it expects.

The fixture builds its folders with fs::create_directories, which throws when it fails, so a missing folder cannot go unnoticed. The plain file is different. It comes from a temporary std::ofstream that receives "not a folder" and is destroyed in the same statement. A stream that cannot open or write only sets its error state, and nobody reads that state here. SetUp then finishes normally whether or not plainfile/data exists.

That matters because of what the case expects. With the working directory at plainfile and the program at usr/bin/zembrak, it wants "@usr/bin" chosen and both "plainfile" and "@usr/bin" tried. Suppose the write fails. The folder plainfile then holds nothing, the search rightly passes over it, and the expected result still comes out. The case just above, which starts in "empty", reaches the same choice for exactly that reason. So the one case about a file named data can pass without any such file, and a lookup that accepts anything called data would not be caught.

The second weakness is coverage. DataSearch has three sources: asked, workingDir and executable. The plain file is only ever met through workingDir. The header promises that the chosen folder is the first place tried that holds data/, and that an asked folder is the only one tried. A file named data should therefore be refused in the asked folder and in the installed folder as well. If the lookup ever treats those places separately, the present table says nothing about a file in either of them.

For the write, I want a small fixture helper that makes the folder, writes the file, closes the stream and then asserts that the stream is still good. Closing before the assertion is important, because buffered text may only reach the disk at that point and a late failure would otherwise be missed. Turning on stream exceptions would also stop the test, but an assertion can name the path that failed. A fatal assertion inside a helper only returns from the helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad file. GoogleTest then skips the test body, and TearDown still removes the tree.

The helper takes a place in the same notation as the table and resolves it through At, so "@opt/bin" puts a file in the installed data folder beside a program in opt/bin. I prefer a second program folder to reusing usr/bin, because the installed folder of usr/bin must keep its real data/ for the cases that choose it. The helper also has to create its folder, since SetUp makes opt/bin itself but not the installed folder that belongs to it. For plainfile, which already exists, create_directories has nothing to do.

Three more rows follow. Asking for "plainfile" while the working directory is "game" must choose nothing and try only "plainfile", even though game holds data/. Starting in "empty" with the program at opt/bin/zembrak must choose nothing after trying "empty" and "@opt/bin". Starting in "plainfile" with that same program must also choose nothing, having met a plain file in both places. The existing row keeps its inputs and expectations, but its name should say that it concerns the working directory.

There is one more assumption worth making explicit. Each row silently claims that the chosen place holds a data folder and that the other places tried do not. I can check this against the disk before calling ChooseDataFolder: for every tried place, fs::is_directory on its data entry must be true exactly when that place is the chosen one. For the row that starts in "empty" and chooses "@usr/bin", this gives false and then true. For the new row with "plainfile" and "@opt/bin", it gives false twice.

This check does not replace the assertion on the write, because is_directory is false both for a plain file and for a missing entry. The two are complementary: one proves that the file exists, the other proves that the folders stand where the table says. I make the tree check an EXPECT with its own message, so that a broken tree reads differently from a wrong choice and the remaining rows still run.

The existing comparisons of choice.folder and choice.tried stay as strict as they are, and the production code needs no change. The new rows rest on the header's contract and on the same kind of lookup that the existing rows exercise, so they should pass with the program as it stands. The opening comment describes the tree as folders with and without data/, so it should also mention the plain file of that name.

@@ -1,5 +1,6 @@
 // Choosing the data folder: the folder asked for, else the working directory, else the installed share
-// folder beside the program, over a small tree of folders with and without data/.
+// folder beside the program, over a small tree of folders with data/, without it, and with a plain file
+// of that name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,12 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("zembrak-datafolder-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (const char* folder : {"game/data", "empty", "usr/bin", "plainfile"})
+        for (const char* folder : {"game/data", "empty", "usr/bin", "opt/bin", "plainfile"})
             fs::create_directories(root / folder);
         fs::create_directories(fs::path(At("@usr/bin")) / "data");
-        // A file named data is not a data folder.
-        std::ofstream(root / "plainfile" / "data") << "not a folder";
+        // A file named data is not a data folder, neither in a folder of the tree nor in an installed one.
+        for (const char* place : {"plainfile", "@opt/bin"})
+            ASSERT_NO_FATAL_FAILURE(WriteDataFile(place));
     }
     void TearDown() override { fs::remove_all(root); }
     // A folder of the tree; "@FOLDER" is the installed data folder beside a program in FOLDER.
@@ -31,6 +33,18 @@
         const fs::path path =
             place.starts_with("@") ? root / place.substr(1) / InstalledDataFromProgram : root / place;
         return path.lexically_normal().string();
+    }
+
+    // Puts a plain file named data in `place`, making the folder if need be. Fails when the file cannot be
+    // written, as the place would then pass for one that is merely empty.
+    void WriteDataFile(const std::string& place) const {
+        const fs::path folder = At(place);
+        fs::create_directories(folder);
+        const fs::path file = folder / "data";
+        std::ofstream out(file);
+        out << "not a folder";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path root;
@@ -55,8 +69,14 @@
          nullptr, "game", "usr/bin/zembrak", "game", {"game"}},
         {"installed beside the program",
          nullptr, "empty", "usr/bin/zembrak", "@usr/bin", {"empty", "@usr/bin"}},
-        {"a file named data is no folder",
+        {"a file named data in the working directory is no folder",
          nullptr, "plainfile", "usr/bin/zembrak", "@usr/bin", {"plainfile", "@usr/bin"}},
+        {"a file named data in the asked folder is no folder, and is not passed over",
+         "plainfile", "game", "usr/bin/zembrak", nullptr, {"plainfile"}},
+        {"a file named data in the installed folder is no folder",
+         nullptr, "empty", "opt/bin/zembrak", nullptr, {"empty", "@opt/bin"}},
+        {"files named data in the working directory and the installed folder",
+         nullptr, "plainfile", "opt/bin/zembrak", nullptr, {"plainfile", "@opt/bin"}},
         {"nowhere",
          nullptr, "empty", "game/zembrak", nullptr, {"empty", "@game"}},
         {"program's path unknown",
@@ -65,6 +85,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tree has to bear the case out before the choice is judged by it: of the places tried, only
+        // the chosen one holds a folder named data.
+        for (const char* place : c.tried) {
+            const bool holdsData = fs::is_directory(fs::path(At(place)) / "data");
+            const bool isChosen = c.chosen && At(place) == At(c.chosen);
+            EXPECT_EQ(holdsData, isChosen) << "the tree does not fit the case at " << At(place);
+        }
         DataSearch search;
         search.asked = c.asked ? At(c.asked) : "";
         search.workingDir = At(c.workingDir);
